The schedule step benchmark reports one figure for a period time step, from the tap to the repainted screen, and its ratio to a repaint of the unchanged screen. When that ratio goes over the target of 2, the output does not tell whether the time goes into handling the tap or into the repaint that follows it. Please have the benchmark also report the medians of these two portions of a step, taken from the same runs as the whole. The three lines it prints today should keep their wording, meaning and relative order.

The benchmark times a step as one block. The lambda handed to medianMicroseconds sends the click, runs QCoreApplication::processEvents() and calls window->repaint(), and the timer is read once after all of that. What comes out is a single median, which is then divided by the median of a plain repaint. That is enough to see that the target of 2 is missed, but not to see why, because a step can become slow in two quite different ways.

The first way is the handling of the tap, which by the opening comment includes the validation of the day and the write of its five periods. The second is the repaint, which may cost more after a change than it does on an unchanged screen, for instance if something cached has to be drawn again. These two lead to different places in the program, so the benchmark should say which of them applies.

Two invented steps show the gap. Suppose the timer stands at 900000 ns when the tap has been handled and at 1500000 ns after the repaint, while the unchanged repaint has a median of 600.0 us. The present code gives 1500.0 us and a ratio of 2.50. If the tap were done at 300000 ns instead, with the same end, the present code would give exactly the same two numbers. With the parts timed separately, the first case gives 900.0 and 600.0 us, so the tap is to blame. The second gives 300.0 and 1200.0 us, so the repaint is. The whole remains 1500.0 us in both cases.

The simplest route would be a third call of medianMicroseconds with a lambda that only taps, and then a subtraction. I decide against it for two reasons. Such a run would leave out the repaint, so its taps would start from a window in a different condition from the one in the real step. Besides, the difference of two medians from separate series is not the median of anything that was measured. Reading the clock between the parts of the same run avoids both problems.

So measure takes any number of callables, runs them in order as one run and reads the same running timer after each. A part's sample is the difference from the previous reading, and the sample of the whole is the last reading. The parts therefore add up exactly to the whole within a run. The plain repaint goes through the same function with a single part, so there is still only one measuring loop, with the same warm-up and the same number of runs as before. The additional cost inside a step is one more clock read and one push_back into a vector that has already reserved its room, which should be negligible beside a repaint.

The medians, unlike the samples, do not have to add up. With three runs whose parts take 1 and 5, 2 and 1, and 9 and 2, the medians of the parts are 2 and 2, while the wholes are 6, 3 and 11 with a median of 6. Someone adding up the printed lines could take this for a mistake, so the comment on Timing says it outright. The ratio keeps using the median of the whole, since that is what the target is about.

Where to put the boundary needs some care. I keep processEvents() together with the click, because work queued by the tap belongs to the tap. The event loop may also deliver a paint of its own there, and that paint then counts towards the tap and not towards the final repaint. Separating it would need a hook into the painting, which is more than this benchmark should carry, so the opening comment states how such a paint is counted. The second part is then precisely the explicit window->repaint(). It is the very same paint lambda that the baseline measures, which makes the two figures directly comparable.

The output needs to stay usable for anyone who compares it with earlier runs. The three existing lines keep their text and order, and the two new ones stand indented below the line for the step, ahead of the ratio. A reader that picks lines by their text is unaffected, whereas one that counts lines would find the ratio two lines further down. The check of viewHasChanges() still comes before anything is printed.

There is little here for an automatic test to pin down, as the durations depend on the machine. What can be checked is the structure: for each run the samples of the parts sum to the sample of the whole, a measurement with one part returns the same value for that part and for the whole, and the alternation of later and earlier follows the run index as it does now. The index is passed to each part, so the tap still picks upButton() on even runs and downButton() on odd ones, and the period still goes back and forth around its place in the day.

@@ -1,7 +1,9 @@
 // A period time step on the weekly schedule editor in demo mode: from the tap on the time editor's
 // later or earlier control (press and release through the window; the day's validation and the
 // write of its five periods included) to the repainted screen, against one repaint of the
-// unchanged editor screen. Prints both medians and their ratio.
+// unchanged editor screen. Prints both medians and their ratio, and the medians of the two parts of
+// a step: the tap with the events it queues, and the repaint after them. A paint that the event
+// loop does by itself counts towards the tap.
 
 #include "ScreenFrame.h"
 #include "ViewNavigator.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,19 +34,40 @@
     return double(samples[samples.size() / 2]) / 1000.0;
 }
 
-template <typename F> double medianMicroseconds(F &&step)
+// Medians in microseconds: of each part of a run, in the order the parts ran, and of the whole run.
+// The medians of the parts need not add up to the median of the whole.
+template <std::size_t PARTS> struct Timing {
+    std::array<double, PARTS> parts;
+    double whole;
+};
+
+// Runs the parts one after the other as one run; a part's time starts where the one before it ends.
+template <typename... Parts> Timing<sizeof...(Parts)> measure(Parts &&...parts)
 {
     for (int i = 0; i < WARM_UP; ++i)
-        step(i);
-    std::vector<qint64> samples;
-    samples.reserve(RUNS);
+        (parts(i), ...);
+    std::array<std::vector<qint64>, sizeof...(Parts)> laps;
+    for (auto &samples : laps)
+        samples.reserve(RUNS);
+    std::vector<qint64> wholes;
+    wholes.reserve(RUNS);
     QElapsedTimer timer;
     for (int i = 0; i < RUNS; ++i) {
+        std::size_t part = 0;
+        qint64 last = 0;
+        const auto lap = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            laps[part++].push_back(now - last);
+            last = now;
+        };
         timer.start();
-        step(i);
-        samples.push_back(timer.nsecsElapsed());
+        ((parts(i), lap()), ...);
+        wholes.push_back(last);
     }
-    return median(std::move(samples));
+    Timing<sizeof...(Parts)> timing;
+    std::transform(laps.begin(), laps.end(), timing.parts.begin(), median);
+    timing.whole = median(std::move(wholes));
+    return timing;
 }
 } // namespace
 
@@ -67,19 +92,22 @@
     if (view->currentState() != ScheduleView::STATE_SELECTED)
         return 1;
 
-    const double repaint = medianMicroseconds([window](int) { window->repaint(); });
+    const auto paint = [window](int) { window->repaint(); };
     // Later and earlier in turn, so the period stays where it is in the day.
-    const double step = medianMicroseconds([window, editor](int i) {
+    const auto tap = [window, editor](int i) {
         QWidget *arrow = i % 2 == 0 ? editor->upButton() : editor->downButton();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           arrow->mapTo(window, arrow->rect().center()));
         QCoreApplication::processEvents();
-        window->repaint();
-    });
+    };
+    const auto repaint = measure(paint);
+    const auto step = measure(tap, paint);
     if (!view->viewHasChanges())
         return 1;
-    std::printf("schedule editor repaint (unchanged): median %.1f us\n", repaint);
-    std::printf("period time step, tap to repainted screen: median %.1f us\n", step);
-    std::printf("ratio step / repaint: %.2f (target <= 2)\n", step / repaint);
+    std::printf("schedule editor repaint (unchanged): median %.1f us\n", repaint.whole);
+    std::printf("period time step, tap to repainted screen: median %.1f us\n", step.whole);
+    std::printf("  its tap and the events it queues: median %.1f us\n", step.parts[0]);
+    std::printf("  its repaint after them: median %.1f us\n", step.parts[1]);
+    std::printf("ratio step / repaint: %.2f (target <= 2)\n", step.whole / repaint.whole);
     return 0;
 }
